The setup text fuzz target never chooses the eligible score freely: it is computed from the switches byte, so at most 256 scores can occur, and zero and the limits of the 32-bit range are not among them. An input should be able to carry any 32-bit score of its own, because the score is written into the script text too. Inputs too short to carry one should keep the score they get today.

The name, account and password each come from their own piece of the input, but `eligible_score` does not. It is the switches byte repeated into all four bytes of a 32-bit value, with 0x55 XORed into the result. That gives one score per switches byte. Bit 1 of the same byte also sets `medals_mode`, and the setup text carries a score only when medals are off, so only the 128 switches values with that bit clear put a score into the text. The fuzzer can mutate the rest of the input as long as it likes without ever changing the number.

The missing values are the ones I would most want to try. The upper three bytes always equal the switches byte and the lowest one differs from it by 0x55, so zero is impossible, and so are -1, 2147483647 and -2147483648. Take an input of eight zero bytes: one for the switches, three that end the three empty pieces, and four more. Today its score is 0x55, which is 85, and the last four bytes are ignored. With the score read from the input it is 0. If the final byte is 0x80 instead, today's score is still 85, while the new one is -2147483648.

I take the score from the four bytes after the third piece, low byte first. Another `NextPiece` call would not do, because it stops at a NUL, and small scores are full of zero bytes. Placing the score right after the switches would shift the three texts in every existing input, so the end is the better place. I also do not want to spend another switch bit on it, since the number of bytes left already says whether a score is present. Assembling the value by shifts keeps an input's meaning independent of the machine's byte order.

When fewer than four bytes remain, the present formula stays, so short inputs still vary the score and keep the value they have now. Inputs that already have four or more bytes after the third piece do get a different score, which is the purpose. `NextPiece` never moves `at` past `size`, so `size - at` cannot wrap, and an empty input takes the fallback without reading `data`. Bytes after the score stay unused.

The extreme scores should pass as the program stands. The interpreter's numbers are doubles and its number format is `%.14g`, so a ten-digit integer with a sign reads back exactly. The final comparison probably builds its expected text from `values.eligible_score`, in which case it follows the new source by itself; that is worth confirming. Useful seeds are zero, -1 and both limits with medals off, plus an input with three bytes left, which must still use the fallback. The opening comment also has to describe where the score comes from.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the submission dialog's setup text as the name,
 // account and password (the pieces between the first NUL bytes, after one
-// byte of switches), runs the text in a script state and checks that it
-// compiled, ran without an error and set every global back to the very
-// bytes given, and that the text is plain ASCII on one line.
+// byte of switches) and as the score (the four bytes after those pieces,
+// when there are as many), runs the text in a script state and checks that
+// it compiled, ran without an error and set every global back to the very
+// values given, and that the text is plain ASCII on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,21 @@
   return piece;
 }
 
+// The score in the four bytes from at on, low byte first, so that an input
+// can hold any 32-bit value, zero and both limits included. With fewer bytes
+// left it is made from the switches, so that short inputs vary it too.
+int32_t ScoreAt(const uint8_t* data, size_t size, size_t at, uint8_t switches) {
+  constexpr size_t kScoreBytes = 4;
+  if (size - at < kScoreBytes) {
+    return static_cast<int32_t>(static_cast<uint32_t>(switches) * 0x01010101u) ^ 0x55;
+  }
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kScoreBytes; ++i) {
+    bits |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(bits);
+}
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -44,7 +60,7 @@
   values.password = NextPiece(data, size, &at);
   values.has_account = (switches & 1) != 0;
   values.medals_mode = (switches & 2) != 0;
-  values.eligible_score = static_cast<int32_t>(static_cast<uint32_t>(switches) * 0x01010101u) ^ 0x55;
+  values.eligible_score = ScoreAt(data, size, at, switches);
   const TString text = BuildSubmitSetupVars(values);
   for (const char* c = text.CStr(); *c; ++c) Check(*c >= 0x20 && *c < 0x7F);
 
